The check mark and the close cross are always drawn in fixed colours, a dark green and a dark grey. When the user has turned on Windows high contrast, those colours ignore the chosen scheme, and the grey cross all but disappears on a black button. While high contrast is on, both glyphs should be made in the scheme's button text colour, with a thin rim in its button face colour so that the strokes stand out from whatever is behind them. With high contrast off, the glyphs must look exactly as they do today.

Both public functions hand `glyph` a literal colour: `RGB(0x00, 0x80, 0x00)` for the check mark and `RGB(0x30, 0x30, 0x30)` for the cross. `glyph` writes that colour into every pixel and uses the stroke coverage as alpha. Nothing on this path asks which colours the user has chosen for the screen. That is fine on a light button, but a user of high contrast has asked for a particular pair of colours, and the glyphs ignore it.

The cross shows the problem best. Take a scheme with a black button face and white button text. The centre of the cross is fully covered, so `glyph` writes 0xFF303030 there, an opaque dark grey on black. The caption beside it can follow the scheme and be white, while the cross is barely visible. The check mark, at 0xFF008000, is easier to see on black, but it is still not a colour that the user has chosen.

Windows says whether high contrast is on through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and `GetSysColor` gives the matching colours. I take `COLOR_BTNTEXT` for the strokes, because these glyphs sit beside button captions. If the query fails, I treat high contrast as off, so the worst outcome is the present look.

Another possibility is to measure the contrast between the fixed colour and the button face, and to switch colours below some threshold. That would also react to unusual schemes outside high contrast, but it could recolour glyphs for people who have no trouble with them, and it would leave the green on a black face if the ratio happened to pass. The system flag is an explicit request from the user, so it is the better trigger.

The text colour alone is not quite enough. A scheme pairs button text with the button face, but I do not know that every button here has a plain face behind its icon; a program that paints its own buttons may put something else there, and that still has to be checked. A rim in `COLOR_BTNFACE` around the strokes brings the right neighbour along. On a plain face the rim simply merges with the background, so it costs nothing there.

The rim comes from drawing the same strokes with a wider pen, so `strokeCoverage` needs to know how far to reach beyond the strokes. The reach applies on both sides, hence twice its value is added to the width. I choose 100 hundredths, which is one pixel at 96 DPI and grows with `side` like everything else. The check mark reaches from 250 to 1350 horizontally with a width of 260; with the rim the width is 460, so half of it is 230 and the shape spans 20 to 1580. That still fits the grid of 1600, and the cross has more room.

The two coverages have to be combined with care, because the icon carries straight alpha and not premultiplied colour. The widened shape contains the strokes, so its coverage is the pixel's alpha, and the colour is the average of the stroke and rim colours, weighted by the share of the covered area that each occupies. Blending the two as independent layers would count the covered area wrongly along the edges. Rasterisation could in principle leave a stroke pixel outside the wider shape, so I take the larger coverage as alpha, which keeps the rim's weight from going negative.

With the black and white scheme, the centre of the cross becomes 0xFFFFFFFF in place of 0xFF303030. A pixel that the strokes miss but the rim covers fully is 0x00303030 today, which is transparent, and becomes 0xFF000000. A pixel with stroke coverage 128 and full combined coverage becomes 0xFF808080, since 255 * 128 / 255 is 128. The edge therefore stays smooth between white and black.

With high contrast off, the rim width is 0 and I reuse the stroke coverage as the combined coverage, without drawing a second time. Both weights then refer to the same number, so the division returns the stroke colour exactly. Where the coverage is 0 I return the stroke colour directly, which avoids dividing by zero and also keeps today's 0x00303030 in transparent pixels of the cross. The output is thus the same for every pixel, not merely similar.

The decision belongs in one helper that turns a glyph's own colour into the colours to draw with, and both public functions go through it. Their signatures stay as they are, so `FrameDialog.cpp` and `MainWindow.cpp` still compile and simply receive a different icon under high contrast. The colours are read when the glyph is made. A window that keeps its icon while the user switches the setting would probably show the old one until it makes the glyph again, and that is a matter for the windows.

A test with high contrast off should read the icon's colour bitmap and pin 0xFF303030 at the centre of the cross and alpha 0 in a corner. With high contrast on, the centre should equal the button text colour, and a pixel just beyond a stroke should have the button face colour. The icon's size must be the same in both cases, since `side` still comes from `scale.px(16)` alone. A larger DPI is worth including, to see that the rim grows along with the strokes.

@@ -11,10 +11,37 @@
 // the strokes as GDI alone does not.
 constexpr int kOversampling = 4;
 
+// How far the rim reaches beyond the strokes in high contrast, in hundredths of a pixel on the
+// 16 by 16 grid. The strokes keep at least this much room to the edges of the grid.
+constexpr int kRimHundredths = 100;
+
 struct Stroke {
     std::vector<POINT> points; // on a 16 by 16 grid, in hundredths of a pixel
     int widthHundredths;
 };
+
+// The colours a glyph is drawn in.
+struct Ink {
+    COLORREF stroke;
+    COLORREF rim;
+    int rimHundredths; // how far the rim reaches beyond the strokes; 0 for no rim
+};
+
+bool highContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The glyph's own colour as a rule. In high contrast the user's colour for button texts, with a
+// rim in the colour of button faces that sets the strokes off from whatever is behind them.
+Ink inkFor(COLORREF colour) {
+    if (highContrastIsOn()) {
+        return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), kRimHundredths};
+    }
+    return {colour, colour, 0};
+}
 
 // A 32-bit bitmap of side by side pixels that GDI draws into and the code reads back.
 struct Canvas {
@@ -37,8 +64,10 @@
     return canvas;
 }
 
-// How much of each pixel of a side by side glyph the strokes cover, from 0 to 255.
-std::vector<int> strokeCoverage(const std::vector<Stroke>& strokes, int side) {
+// How much of each pixel of a side by side glyph the strokes cover, from 0 to 255, when they
+// are widened by reachHundredths on either side.
+std::vector<int> strokeCoverage(const std::vector<Stroke>& strokes, int side,
+                                int reachHundredths) {
     const int big = side * kOversampling;
     const ScreenDc screen;
     HDC dc = CreateCompatibleDC(screen.get());
@@ -46,7 +75,7 @@
     HGDIOBJ oldBitmap = SelectObject(dc, canvas.bitmap.get());
     for (const Stroke& stroke : strokes) {
         LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
-        const DWORD width = DWORD(stroke.widthHundredths * big / 1600);
+        const DWORD width = DWORD((stroke.widthHundredths + 2 * reachHundredths) * big / 1600);
         GdiObject<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                          width, &white, 0, nullptr));
         HGDIOBJ oldPen = SelectObject(dc, pen.get());
@@ -73,15 +102,31 @@
     return coverage;
 }
 
-Icon glyph(const Scale& scale, const std::vector<Stroke>& strokes, COLORREF colour) {
+// The pixel, alpha in the top byte, of which the strokes cover strokeCover and the strokes
+// together with their rim cover wholeCover, both from 0 to 255.
+std::uint32_t pixelValue(const Ink& ink, int strokeCover, int wholeCover) {
+    const int alpha = strokeCover > wholeCover ? strokeCover : wholeCover;
+    const auto mix = [&](int stroke, int rim) {
+        if (alpha == 0) {
+            return std::uint32_t(stroke);
+        }
+        return std::uint32_t((stroke * strokeCover + rim * (alpha - strokeCover)) / alpha);
+    };
+    return std::uint32_t(alpha) << 24 | mix(GetRValue(ink.stroke), GetRValue(ink.rim)) << 16 |
+           mix(GetGValue(ink.stroke), GetGValue(ink.rim)) << 8 |
+           mix(GetBValue(ink.stroke), GetBValue(ink.rim));
+}
+
+Icon glyph(const Scale& scale, const std::vector<Stroke>& strokes, const Ink& ink) {
     const int side = scale.px(16);
-    const std::vector<int> coverage = strokeCoverage(strokes, side);
+    const std::vector<int> strokeCover = strokeCoverage(strokes, side, 0);
+    const std::vector<int> wholeCover =
+        ink.rimHundredths > 0 ? strokeCoverage(strokes, side, ink.rimHundredths) : strokeCover;
     const ScreenDc screen;
     Canvas colourBitmap = makeCanvas(screen.get(), side);
     for (int i = 0; i < side * side; ++i) {
-        const auto alpha = std::uint32_t(coverage[std::size_t(i)]);
-        colourBitmap.pixels[i] = alpha << 24 | std::uint32_t(GetRValue(colour)) << 16 |
-                                 std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+        colourBitmap.pixels[i] =
+            pixelValue(ink, strokeCover[std::size_t(i)], wholeCover[std::size_t(i)]);
     }
     // With an alpha channel in the colour bitmap the mask only has to exist.
     Bitmap mask(CreateBitmap(side, side, 1, 1, nullptr));
@@ -92,12 +137,13 @@
 } // namespace
 
 Icon checkMarkGlyph(const Scale& scale) {
-    return glyph(scale, {{{{250, 850}, {600, 1200}, {1350, 350}}, 260}}, RGB(0x00, 0x80, 0x00));
+    return glyph(scale, {{{{250, 850}, {600, 1200}, {1350, 350}}, 260}},
+                 inkFor(RGB(0x00, 0x80, 0x00)));
 }
 
 Icon closeGlyph(const Scale& scale) {
     return glyph(scale, {{{{400, 400}, {1200, 1200}}, 240}, {{{1200, 400}, {400, 1200}}, 240}},
-                 RGB(0x30, 0x30, 0x30));
+                 inkFor(RGB(0x30, 0x30, 0x30)));
 }
 
 } // namespace velmora::app::win32
